In the mode dialog tests, a check that "OK changes nothing" also passes when OK is refused, or when the dialog never opens and its script never runs. The re-OK of the A/B counter compares only the number of pins, so changed pins go unnoticed. A dialog that does not open, or an OK refused unexpectedly, should fail the test that ran it, and a cancelled or refused dialog should be shown to record no undo step. Please also cover refused OKs for a PWM table row and for a filter number already taken.

The fixture's `Open` hands a script to `host` through `Expect` and then calls `EditBlockProperties`. It looks at nothing afterwards. It does not notice whether the script ran, whether the script asked for OK, or whether that OK was taken. Each test has to infer all of this from the state of the program, and that inference fails when the expected state is the state the program already had.

The PWM test shows the problem clearly. It opens a new block, returns true from the script, and expects `FbdUndoDepth` to be 0. An accepted OK without a change gives 0. A refused OK also gives 0, and so does a dialog that never appears, in which case the expectations inside the script are never evaluated either. The line therefore cannot tell the wanted behaviour from two different failures.

The A/B counter test has the same weakness in a sharper form. Its first dialog is meant to be refused because number 02 is taken, and its second is a plain OK that should change nothing. After the second one it expects the same pin count, two high-speed units and undo depth 0. If that plain OK were wrongly refused as well, all three values would still match. `host.refusal` is not checked again at that point, and it may still hold the result of the first dialog.

I want the fixture to carry this check instead of adding an assertion after individual calls. Most callers of `Open` mean one of two things: cancel, or an OK that is taken. If `Open` enforces that meaning, the existing callers gain the check without being rewritten. The timer and counter tests that deliberately expect a refusal are the exception, and they need a way to say so.

Both kinds of opening share `RunDialog`. It clears `host.refusal`, clears a new optional member `answer`, and wraps the script so that its return value is recorded when it runs. After `EditBlockProperties` returns, an empty `answer` means the dialog never opened, and that is reported as a failure with the block index. The optional keeps "never ran" apart from "ran and chose Cancel", which a plain bool would merge. It is a fixture member rather than a local variable, because the host could keep the callable longer than the helper's own stack frame.

`Open` then separates two outcomes. When the script returns true, `host.refusal` must be empty, and the failure message includes the formatted refusal so that the cause is readable. When the script returns false, the undo depth must be what it was before the call. `OpenRefused` states the opposite expectation: OK was pressed, a refusal is present, and the undo depth did not move. Clearing the refusal first matters for both, since a stale one would fail a good OK or satisfy a missing refusal.

This relies on `host.refusal` behaving as an optional that the host fills when OK is refused. The tests already use `has_value` and member access on it directly after a refused dialog, so `reset` is probably safe. The helper passes `Expect` the same `std::function<bool(Model&)>` type as today, so overload or deduction questions do not arise.

Take the counter example with values. Suppose the second OK on the mode 9 counter is refused by mistake. Under the present lines the pin count equals the saved count, `m_nHighSpeedCounters` is 2 and the depth is 0, so the test passes. With the new helper the script records true, `host.refusal` holds a value, and `Open` fails while naming block 0 and the message. If the OK is taken as intended, the refusal is empty and the test passes as it does now.

The pin comparison in that test also needs to be stronger. It copies the whole pin list beforehand but uses only its size. A pin script that removed one pin and added another would keep the size equal. I turn the size check into an assertion, so that indexing is safe, and then compare owner, pin number, direction and source for each record. List order is a fair expectation here, because an OK without a change should not touch the list at all.

The PWM test checks T = t = 100 through `m.Check()` inside a script, which corrects the value before pressing OK. That does not show what a refused OK leaves behind. I add a dialog on row 4 with both values at 100 that does press OK. It expects `kTableError` and the period the block held before. The existing dialog that follows must then be accepted, which also shows that an earlier refusal does not leak into the next opening.

The filter number test has a similar gap, because B002's number is tried only through `Check`. After the existing check that "00" leaves the number at 1, I press OK on "2" and expect a refusal, with the filter number still 1 and that number still marked used. I do not assert the message text here, because the surrounding lines establish only that a refusal exists. The next dialog then moves the filter to 9 as it does today, starting from the same state.

The timer case with no free timer and the counter case with number 02 move to `OpenRefused`, and their existing assertions on the text, field and message stay in place. Those assertions still matter, since the helper proves only that some refusal occurred. The other openings keep their calls as they are. Any of them that returns true from its script is now held to an accepted OK, which is what the assertions after it already assume.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace qm::tests {
@@ -95,15 +96,45 @@
   B& Block(int index) {
     return dynamic_cast<B&>(*prog->m_Blocks.At(index));
   }
+  /// Runs the script on the dialog of block `index`; whether it pressed OK. A
+  /// dialog that never opens fails here: the script's own checks were not made.
+  template <class Model>
+  bool RunDialog(int index, std::function<bool(Model&)> script) {
+    host.refusal.reset();
+    answer.reset();
+    std::function<bool(Model&)> noted = [this, script = std::move(script)](Model& m) {
+      answer = script(m);
+      return *answer;
+    };
+    host.Expect<Model>(std::move(noted));
+    edit->EditBlockProperties(index);
+    EXPECT_TRUE(answer.has_value()) << "the dialog of block " << index << " never opened";
+    return answer.value_or(false);
+  }
+  /// A dialog that ends with an OK that is taken, or with Cancel (the script
+  /// returns false), which records nothing.
   template <class Model>
   void Open(int index, std::function<bool(Model&)> script) {
-    host.Expect<Model>(std::move(script));
-    edit->EditBlockProperties(index);
+    const auto depth = FbdUndoDepth(*prog);
+    if (RunDialog<Model>(index, std::move(script))) {
+      EXPECT_FALSE(host.refusal.has_value()) << "block " << index << ": " << host.refusal->Format();
+    } else {
+      EXPECT_EQ(FbdUndoDepth(*prog), depth) << "block " << index << ": Cancel recorded a change";
+    }
+  }
+  /// A dialog whose OK is refused; host.refusal tells why. Nothing is recorded.
+  template <class Model>
+  void OpenRefused(int index, std::function<bool(Model&)> script) {
+    const auto depth = FbdUndoDepth(*prog);
+    EXPECT_TRUE(RunDialog<Model>(index, std::move(script))) << "block " << index << ": OK was not pressed";
+    EXPECT_TRUE(host.refusal.has_value()) << "block " << index << ": OK was taken";
+    EXPECT_EQ(FbdUndoDepth(*prog), depth) << "block " << index << ": a refused OK recorded a change";
   }
   const CSymbolTable& Pools() const { return *prog->m_pSymbolTable; }
 
   CModelType model;
   ScriptHost host;
+  std::optional<bool> answer;  ///< what the last script returned; none when it never ran
   std::unique_ptr<CFBDProgram> prog;
   std::unique_ptr<FbdEditController> edit;
 };
@@ -330,7 +361,7 @@
   EXPECT_EQ(dynamic_cast<CTimer&>(*prog->m_Blocks.At(0)).m_nTimerNo2, 16);
   EXPECT_EQ(Pools().FreeCount(T::kTimers), 0);
   // None free: refused with 62158 on the number field, nothing changes.
-  Open<TimerDialogModel>(1, [&](TimerDialogModel& m) {
+  OpenRefused<TimerDialogModel>(1, [&](TimerDialogModel& m) {
     Choose(m, m.ModeField(), "7");
     return true;
   });
@@ -512,7 +543,7 @@
   Add<CCounter>("B002", 2);
   ASSERT_EQ(prog->m_nHighSpeedCounters, 2);
   const CPinList pins = prog->m_Pins;
-  Open<CounterDialogModel>(0, [&](CounterDialogModel& m) {
+  OpenRefused<CounterDialogModel>(0, [&](CounterDialogModel& m) {
     EXPECT_EQ(FieldOf(m, m.ModeField()).value, "9");
     return Type(m, m.NumberField(), "02");
   });
@@ -520,7 +551,16 @@
   ASSERT_TRUE(host.refusal.has_value());
   EXPECT_EQ(host.refusal->Format(), "C 02 used as a double coil!");
   Open<CounterDialogModel>(0, [&](CounterDialogModel&) { return true; });
-  EXPECT_EQ(prog->m_Pins.m_aPins.size(), pins.m_aPins.size());
+  // The very same pins, not only as many.
+  ASSERT_EQ(prog->m_Pins.m_aPins.size(), pins.m_aPins.size());
+  for (std::size_t i = 0; i < pins.m_aPins.size(); ++i) {
+    const CPinRecord& before = pins.m_aPins[i];
+    const CPinRecord& after = prog->m_Pins.m_aPins[i];
+    EXPECT_EQ(after.m_strOwner, before.m_strOwner) << i;
+    EXPECT_EQ(after.m_strPinNo, before.m_strPinNo) << i;
+    EXPECT_EQ(after.m_bOutput, before.m_bOutput) << i;
+    EXPECT_EQ(after.m_strSource, before.m_strSource) << i;
+  }
   EXPECT_EQ(prog->m_nHighSpeedCounters, 2);
   EXPECT_EQ(FbdUndoDepth(*prog), 0);
   // The other counter sees no room for a high-speed mode.
@@ -586,6 +626,13 @@
     return Type(m, m.NumberField(), "00");
   });
   EXPECT_EQ(dynamic_cast<CFilterBlock&>(*prog->m_Blocks.At(0)).m_nFilterNo, 1);  // "00" stands for 01
+  // OK on the number B002 holds: the block and the pool stay as they were.
+  OpenRefused<FilterDialogModel>(0, [&](FilterDialogModel& m) {
+    Type(m, m.NumberField(), "2");
+    return true;
+  });
+  EXPECT_EQ(Block<CFilterBlock>(0).m_nFilterNo, 1);
+  EXPECT_TRUE(Pools().IsUsed(T::kF, 1));
   Open<FilterDialogModel>(0, [&](FilterDialogModel& m) { return Type(m, m.NumberField(), "9"); });
   EXPECT_EQ(dynamic_cast<CFilterBlock&>(*prog->m_Blocks.At(0)).m_nFilterNo, 9);
   EXPECT_TRUE(Pools().IsUsed(T::kF, 9));
@@ -661,6 +708,17 @@
     return true;
   });
   EXPECT_EQ(FbdUndoDepth(*prog), 0);
+  // OK on a row with T = t = 100 is refused and leaves the block's own table alone.
+  const int period = pwm().m_anPeriod[3];
+  OpenRefused<PwmDialogModel>(0, [&](PwmDialogModel& m) {
+    Choose(m, m.RowField(), "4");
+    Type(m, m.FieldsOf(0).value, "100");
+    Type(m, m.FieldsOf(1).value, "100");
+    return true;
+  });
+  ASSERT_TRUE(host.refusal.has_value());
+  EXPECT_EQ(host.refusal->text, PwmDialogModel::kTableError);
+  EXPECT_EQ(pwm().m_anPeriod[3], period);
   // Item 4 with T = t = 100 is refused on its T; T = 101 is taken.
   Open<PwmDialogModel>(0, [&](PwmDialogModel& m) {
     Choose(m, m.RowField(), "4");
